The small kit control tests mostly put a control through its first use and stop there. The app keeps such controls alive: a page control is tapped again and again, a gauge gets new levels, and another banner follows one that has left. State left over from the first use would go unnoticed. The check that a banner hides the figure under it also passes if the figure never draws at all. Please cover repeated use of the page control, the banners and the covered image view, and make the banner drawing check prove that it can see the figure.

The need comes from how these controls live in the program. A page control, a gauge or a banner host is not rebuilt for each interaction, so what matters is also what the second and third use give. The page test that ends with `touched` makes one tap, expects page 1 and one report, and then returns. A control that got its first step right but kept something wrong from it would pass.

The drawing test has a different weakness that belongs to the same purpose. It renders the screen with the banner up, hides `figure`, renders again and counts differing pixels for x from 234 to 293 and y from 44 to 67. It expects a count of 0. That count is also 0 if the label draws nothing, or if it draws outside that area, so a pass does not yet prove that the banner hides anything.

The remedy for the drawing test is a control measurement made before the banner appears. I render once with the figure visible and once with it hidden, and I require more than zero differing pixels in the same area. The label has a non-empty text in bold 16 on a light host, so its glyphs have to change some pixels there. If the label moved away from the area, today's lines would still give 0 and pass, while the new first comparison would also give 0 and fail its `EXPECT_GT`.

The same test can also say what happens afterwards. Once the banner is hidden and 0.25 seconds have passed, the figure should look exactly as it did before the banner came. I unhide the figure, call `hideNotificationWithID(3001)`, advance the clock and compare a fresh drawing with the first one over the area. This catches a banner that leaves something behind, and it needs no knowledge of the banner's colours.

That makes three comparisons over one area, so the nested pixel loop should not be written three times. I put it into the fixture as `differingPixels`, which takes two images and a rectangle. It goes from `minX` up to but not including `maxX`, and the same way for y. With `Rect(234, 44, 60, 24)` it covers the same pixels as the present loop. The comment that speaks of pixel loops below has to change too, because the loops no longer stand there.

For the page control I add a walk on a single control with three pages. Starting from page 0, taps at x 80 give page 1, then 2, then 2 again. Taps at x 20 then lead back to 1, to 0 and to 0 again, and a last tap at x 80 gives 1. The report count after each tap runs 1, 2, 2, 3, 4, 4, 5. The two taps at the ends matter most, because they show that a refused step neither reports nor spoils the step that follows it.

I considered recording the page from inside the target callback, which would give a neat sequence. That would also assert that the page is already updated when the callback runs, and the header only promises that the target is told when the page changed. Reading `currentPage()` after each touch and comparing the count gives the same coverage without pinning down that order.

The dots test gets a second spacing. Setting 20 after the earlier spacing should replace it: two gaps of 20 and three dots of 7 make a width of 61, and the third dot sits at 7 + 2 * 20 = 47. Page 1 should still be current. An implementation that added the new spacing to the old one, or created a second set of dots, would fail here.

The new width also decides where touches count. In a control 61 points wide the middle is at 30.5, so x 40 is in the right half and moves page 1 to 2, while x 80 is outside and does nothing. I send x 80 first, while the control is on page 1. On page 2 it would have nowhere to go, so the check would pass whether or not the point counted as outside. I register a target before these touches, both to count the reports and because I don't want to rely on how the control behaves without one.

For banners I add a test in which one banner has come and gone before another appears in the same host. The second carries the number 3002, which the banner's header names beside 3001 as a traffic notice with a working settings button. I expect the host to hold exactly one subview, the banner to keep its own number and text at y 0, and a tap on its button to post `kSettingViewShow` once. Hiding with the unrelated number 42 must then remove it as well.

The observer in that test captures a local counter by reference and is registered with the shared default centre, so it has to be removed before the test returns. I therefore put both `ASSERT_EQ` checks before the observer is added. The checks after it are all `EXPECT`, which lets the test always reach `removeObserver`.

Tapping the settings button takes a conversion from the button's frame to window coordinates, and the existing loop over `traffic` and `other` already spells it out. The new test needs the same tap, so I move those two lines into `tapSettingButton` in the fixture. The loop keeps raising `other` before its turn, and the tap still goes through the window's hit testing, so the behaviour under test is unchanged.

The gauge test puts one `CustomImageView` of 100 by 40 through five levels, each with its own image. Left at 0.5 gives 50 wide, at 1 the full 100, and at 0 a cover with no width. Right at 0.75 then gives x 25 and width 75, and Bottom at 0.5 gives y 20 and height 20. The shares 0 and 1 are worth having because the header counts them as valid, while values outside that range are refused. Following 0 with 0.75 shows that an empty cover can grow again, and the change of mode shows that the earlier placement does not linger.

I keep the expectations to frames, images, pages, counts and hierarchy, which the headers and present checks already settle. I leave out whether the gauge reuses the same cover view object, because that is probably an internal choice and not something a screen relies on. The opening comment of the test source also needs mending: the last test now compares several drawings, and one control being used repeatedly is a deliberate part of what these tests do.

@@ -3,7 +3,9 @@
  * image view, the app button and the figure label. Most checks compare exact frames after a setter
  * or a layout pass, while touches go either straight to a control or through the window's hit
  * testing. Banners also need the virtual clock, because their slides and their removal take time.
- * The last test compares two drawings of the screen pixel by pixel.
+ * Some tests keep using one control after its first step, because the screens do the same and
+ * nothing of an earlier use may linger. The last test compares drawings of the screen pixel by
+ * pixel, before, under and after a banner.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +25,21 @@
 
 namespace {
 
-class SmallControls : public KitTest {};
+class SmallControls : public KitTest {
+protected:
+    // Taps the middle of the banner's settings button through the window's hit testing.
+    void tapSettingButton(const NotificationView& banner) {
+        const ui::Rect b = banner.settingButton()->frame();
+        tap(banner.convertPointToView({b.midX(), b.midY()}, nullptr));
+    }
+    // How many pixels of `area` differ between two drawings of the screen made at scale 1.
+    static int differingPixels(const ui::Image& a, const ui::Image& b, const ui::Rect& area) {
+        int differ = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) differ += a.pixelAt(x, y) != b.pixelAt(x, y);
+        return differ;
+    }
+};
 
 TEST_F(SmallControls, PageControlStepsWithinItsEdgesAndReportsOnlyChanges) {
     struct Case {
@@ -66,6 +82,32 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(SmallControls, PageControlWalksToTheLastPageAndBack) {
+    struct Step {
+        double x;
+        int page;     // after the touch
+        int reports;  // so far
+    };
+    // One control takes all the touches. The third and the sixth run into an end: they report
+    // nothing, and the touch after each of them steps as usual.
+    const Step steps[] = {
+        {80, 1, 1}, {80, 2, 2}, {80, 2, 2},  // on to the last page
+        {20, 1, 3}, {20, 0, 4}, {20, 0, 4},  // and back to the first
+        {80, 1, 5},
+    };
+    auto pc = std::make_shared<CustomPageControl>(ui::Rect(0, 0, 100, 20));
+    pc->setNumberOfPages(3);
+    int reports = 0;
+    pc->addTarget([&] { ++reports; });
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        pc->dispatchFirstTouchAtPoint({s.x, 10});
+        EXPECT_EQ(pc->currentPage(), s.page) << "touch " << number;
+        EXPECT_EQ(reports, s.reports) << "touch " << number;
+    }
+}
+
 TEST_F(SmallControls, PageControlDotsFollowTheSpacing) {
     auto dot = ui::Image::placeholder("dot", {7, 7});
     auto pc = std::make_shared<CustomPageControl>(ui::Rect(10, 10, 100, 20));
@@ -84,6 +126,24 @@
     pc->setCurrentPage(1);
     EXPECT_EQ(std::static_pointer_cast<ui::ImageView>(pc->subviews()[1])->image()->name(), "on");
     EXPECT_EQ(std::static_pointer_cast<ui::ImageView>(pc->subviews()[0])->image(), dot);
+
+    // A second spacing replaces the first instead of adding to it: two gaps of 20 and three dots of
+    // 7 make 61, the last dot moves to 7 + 2 * 20, and page 1 stays current.
+    pc->setSpaceBetweenDots(20);
+    EXPECT_EQ(pc->spaceBetweenDots(), 20);
+    ASSERT_EQ(pc->subviews().size(), 3u);
+    EXPECT_EQ(pc->subviews()[2]->frame().x(), 47);
+    EXPECT_EQ(pc->frame(), ui::Rect(10, 10, 20 * 2 + 3 * 7, 14));
+    EXPECT_EQ(pc->currentPage(), 1);
+    // Touches go by the new width: x 80 is outside it, and x 40 lies right of the middle at 30.5.
+    int reports = 0;
+    pc->addTarget([&] { ++reports; });
+    pc->dispatchFirstTouchAtPoint({80, 10});
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(reports, 0);
+    pc->dispatchFirstTouchAtPoint({40, 10});
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(reports, 1);
 
     // The getter answers 12 even when no spacing was ever set.
     CustomPageControl unset(ui::Rect(0, 0, 10, 10));
@@ -120,8 +180,7 @@
     window->bringSubviewToFront(host.get());
     for (auto banner : {traffic, other}) {
         if (banner == other) window->bringSubviewToFront(other.get());
-        ui::Rect b = banner->settingButton()->frame();
-        tap(banner->convertPointToView({b.midX(), b.midY()}, nullptr));
+        tapSettingButton(*banner);
     }
     EXPECT_EQ(settings, 1);  // only the 3001 banner's button answers
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
@@ -134,6 +193,38 @@
     advance(0.25);
     EXPECT_EQ(host->subviews().size(), 0u);
     EXPECT_EQ(other->superview(), nullptr);
+}
+
+TEST_F(SmallControls, ALaterBannerWorksAfterAnEarlierOneLeft) {
+    auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 416));
+    window->addSubview(host);
+    NotificationView::showNotification("Backup finished", 42, *host);
+    advance(0.4);
+    NotificationView::hideNotificationWithID(42);
+    advance(0.25);
+    ASSERT_EQ(host->subviews().size(), 0u);
+
+    // 3002 is the other traffic notice, so its settings button works like that of 3001.
+    auto later = NotificationView::showNotification("Mobile data is used up", 3002, *host);
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(later->superview(), host.get());
+    EXPECT_EQ(later->notificationID(), 3002);
+    EXPECT_EQ(later->frame().y(), 0);
+    advance(0.4);
+    EXPECT_EQ(later->textLayer()->string, "Mobile data is used up");
+    EXPECT_TRUE(later->settingButton()->isEnabled());
+
+    int settings = 0;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(kSettingViewShow, [&](const fnd::Notification&) { ++settings; });
+    tapSettingButton(*later);
+    EXPECT_EQ(settings, 1);
+    fnd::NotificationCenter::defaultCenter().removeObserver(token);
+
+    // The number of the banner that has already left closes this one too.
+    NotificationView::hideNotificationWithID(42);
+    advance(0.25);
+    EXPECT_EQ(later->superview(), nullptr);
+    EXPECT_EQ(host->subviews().size(), 0u);
 }
 
 TEST_F(SmallControls, CoverTakesItsShareByContentMode) {
@@ -168,6 +259,28 @@
     gauge.coverWithImage(nullptr, M::Right, 0.3);
     EXPECT_EQ(gauge.coverImageView()->frame(), ui::Rect(0, 0, 50, 40));
     EXPECT_EQ(gauge.coverImageView()->image(), image);
+}
+
+TEST_F(SmallControls, CoverFollowsEachNewLevelOfOneGauge) {
+    using M = ui::ContentMode;
+    struct Level {
+        M mode;
+        double share;
+        ui::Rect cover;
+    };
+    // The shares 0 and 1 are still valid. After the empty cover the next level has to grow again,
+    // and a new mode places the cover without regard to the one before.
+    const Level levels[] = {
+        {M::Left, 0.5, {0, 0, 50, 40}},    {M::Left, 1, {0, 0, 100, 40}},     {M::Left, 0, {0, 0, 0, 40}},
+        {M::Right, 0.75, {25, 0, 75, 40}}, {M::Bottom, 0.5, {0, 20, 100, 20}},
+    };
+    CustomImageView gauge(ui::Rect(0, 0, 100, 40));
+    for (const Level& l : levels) {
+        auto image = ui::Image::placeholder("level", {10, 10});  // a new one for every level
+        gauge.coverWithImage(image, l.mode, l.share);
+        EXPECT_EQ(gauge.coverImageView()->frame(), l.cover) << int(l.mode) << " " << l.share;
+        EXPECT_EQ(gauge.coverImageView()->image(), image) << int(l.mode) << " " << l.share;
+    }
 }
 
 TEST_F(SmallControls, AppButtonAndFigureLabelLayout) {
@@ -206,20 +319,33 @@
     host->setBackgroundColor(ui::Color::rgb255(243, 247, 248));
     window->addSubview(host);
     // In the window the figure covers x 234 to 294 and y 44 to 68, its own y of 24 plus the host's
-    // 20; the pixel loops below walk exactly this area.
+    // 20; the comparisons below look at exactly this area.
+    const ui::Rect area(234, 44, 60, 24);
     auto figure = std::make_shared<ui::Label>(ui::Rect(234, 24, 60, 24));
     figure->setText("未设置");
     figure->setFont(ui::Font::boldSystemFontOfSize(16));
     host->addSubview(figure);
+    // Without a banner the figure has to show in the area; otherwise finding no difference under
+    // the banner would prove nothing.
+    auto before = ui::renderScreen(1);
+    figure->setHidden(true);
+    auto empty = ui::renderScreen(1);
+    EXPECT_GT(differingPixels(*before, *empty, area), 0);
+    figure->setHidden(false);
+
     NotificationView::showNotification("您还未设置套餐流量，马上设置以免超额", 3001, *host);
     advance(0.4);
     auto over = ui::renderScreen(1);
-    // Only the figure changes between the two drawings, so a differing pixel inside its area can
+    // Only the figure changes between these two drawings, so a differing pixel inside its area can
     // only come from the figure showing through the banner.
     figure->setHidden(true);
     auto without = ui::renderScreen(1);
-    int differ = 0;
-    for (int y = 44; y < 68; ++y)
-        for (int x = 234; x < 294; ++x) differ += over->pixelAt(x, y) != without->pixelAt(x, y);
-    EXPECT_EQ(differ, 0);
-}
+    EXPECT_EQ(differingPixels(*over, *without, area), 0);
+
+    // Once the banner has left, the figure looks as it did before.
+    figure->setHidden(false);
+    NotificationView::hideNotificationWithID(3001);
+    advance(0.25);
+    auto after = ui::renderScreen(1);
+    EXPECT_EQ(differingPixels(*before, *after, area), 0);
+}
